The AAC wrapper tests mostly judge the encoder and decoder by what comes out of FFmpeg, so a fault in what the wrappers exchange with the platform codec can slip through. Extend them so that they also verify three things: the configuration requested from the platform encoder at each tested input rate, that 48-kHz PCM and payload bytes pass through the encoder wrapper intact, and that one failed access unit costs only its own call. For the decoder, check the bytes handed over and the output after a full, short, empty or refused platform answer. The wrappers themselves stay as they are.

The wrappers sit between the engine and a platform codec, and their own work is gathering PCM, adding headers, choosing the core configuration and completing short output. FFmpeg behind them hides much of that work, because a lossy codec turns exact input into approximate output. I want checks at the boundary itself, where values are exact.

The core rate test shows the weakness well. It looks at one byte, `frames[0][2]`, and compares it with `c.byte2`. That byte carries the frequency index, and the index is deliberately tolerant: a rate takes the first table entry that it reaches within 1000 Hz.

Take the 44100 Hz row. A core opened at 22050 Hz gives index 7 and therefore 0x5C, but a core wrongly opened at 22500 Hz also gives index 7, because it does not reach 23000 and does reach 21050. The present check accepts both. With the requested configuration recorded, `config.coreRate` must equal `c.inputRate / 2`, which is 22050, so the wrong rate fails.

The same recording lets me check the other three fields of the configuration: the input rate, the bit rate of 32000 and the single output channel. The factory still builds the FFmpeg encoder from the very configuration it receives, so the existing check on the header byte keeps its meaning and still runs on a real stream.

The gathering of PCM has a similar blind spot. The check at the end of the initialisation test encodes 4800 stereo pairs of a 500 Hz tone and only asks for two frames. If the wrapper repeated or skipped a 20-ms block inside a unit, the number of frames could stay at two. The tone would not help either, since 960 pairs at 48 kHz are exactly ten periods of 500 Hz, and a shift by one call looks the same.

For that reason the new input is a ramp and not a tone. Seven calls of 960 pairs are 13440 interleaved samples, and counting up from 0 gives each of them its own value within the range of a 16-bit integer. Any gap, repeat or swap changes the sequence, and `script.pcm` can be compared exactly with the start of the ramp.

The arithmetic is worth following once. Seven calls bring 26880 bytes, three units take 24576 of them, and 2304 bytes remain. The encoder wrapper must therefore return three frames, hand 12288 samples to the core, and report 2304 from `GetDataSize`.

A platform encoder that records its input is the simplest way to see this. I considered decoding the FFmpeg output and correlating it with the input, but that needs tolerances and an allowance for delay, so a small fault could fit inside the margin. The constructors already accept a factory, so a scripted encoder needs nothing new from the wrappers.

The scripted encoder also controls the payload. I choose lengths of 1, 200 and `kAacMaxPayloadBytes`, so the smallest useful payload and the largest permitted one are both covered. The bytes count up from a value that depends on the unit, which exposes a copy that is shifted, cut short or taken from the previous unit. `AdtsFrameLength` must agree with the size of each frame, and the largest frame is 1543 bytes.

Failure is hard to provoke with FFmpeg, while a script just answers -1. The third call completes the first unit, so that call must return false. The encoder's contract says that the PCM of a failed unit is lost, but it does not say what happens to the bytes of the same call that lie beyond the unit. I do not want to pin that down by accident. Three further calls bring 11520 bytes, and with at most 3328 left over the total is 14848, so exactly one more unit completes whether the remainder is kept or not.

I leave out a core that answers 0 for an access unit. The platform interface allows that answer, but the contract of the encoder wrapper does not spell out what the call then returns, so a check would rest on my own reading of it.

On the decoder side the contract is explicit. Any decoded PCM makes the length 8192, with silence after a short output, while nothing decoded or a refused frame leaves both the buffer and its length alone. The answers I use are a whole unit, half a unit, one stereo pair of 4 bytes, 0 and -1. The buffer starts as 0xAB and is 16 bytes larger than a unit, so an untouched length is distinguishable from a whole unit. For the answer 4, the first four bytes must be 0x11 and the rest of the unit zero; for the answer 0, the length stays at 8208.

The same test passes two ADTS frames in one payload and compares what the platform decoder receives with the first frame. Comparing decoded PCM alone would not prove this, because a tolerant decoder may ignore trailing bytes by itself. Each case uses a fresh wrapper, so no short output from one case counts towards a rebuild in another. The frames come from the existing fixture `lc24k_mono.aac`, which avoids inventing a header that the wrapper might have grounds to reject.

A few details follow from this. The records belong to the test and are reached by pointer, because the wrapper owns the codec objects. Both scripted codecs return -1 when an answer exceeds the buffer they are given, so a wrapper with too small a buffer fails a check and does not cause an overflow. `std::iota` needs `<numeric>`, and I include `<algorithm>` and `<span>` directly since the test code uses both. The comment at the top also has to say that some tests no longer have FFmpeg behind the wrapper.

@@ -4,16 +4,20 @@
  * is full and leaves as one ADTS frame; the decoder takes such a frame and returns kUnit bytes of
  * 48-kHz stereo. Lengths are in/out arguments, capacity in and produced size out, so they are set
  * anew before a call. Factories passed to the constructors let a test refuse to build the platform
- * codec or count the builds.
+ * codec, count the builds, record the requested configuration or put a scripted codec in the place
+ * of FFmpeg, which shows the exact bytes that cross the boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,77 @@
     }
 };
 
+// What a ScriptedCoreEncoder answers, unit by unit, and what the wrapper handed to it. The test
+// keeps it, because the wrapper owns the encoder.
+struct CoreEncoderScript {
+    std::vector<int> answers;
+    std::vector<std::int16_t> pcm;
+    std::size_t units = 0;
+};
+
+// Bytes counting up from a start that depends on the unit, so that a shifted, shortened or stale
+// copy differs.
+Frame ScriptedPayload(std::size_t unit, int bytes) {
+    Frame payload(static_cast<std::size_t>(bytes));
+    std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(0xA0 + unit));
+    return payload;
+}
+
+class ScriptedCoreEncoder final : public IAacCoreEncoder {
+public:
+    explicit ScriptedCoreEncoder(CoreEncoderScript* script) : m_script(script) {}
+
+    int EncodeAccessUnit(std::span<const std::int16_t> pcm, std::span<std::uint8_t> payload) override {
+        m_script->pcm.insert(m_script->pcm.end(), pcm.begin(), pcm.end());
+        const std::size_t unit = m_script->units++;
+        if (unit >= m_script->answers.size()) {
+            ADD_FAILURE() << "no answer for unit " << unit;
+            return -1;
+        }
+        const int answer = m_script->answers[unit];
+        if (answer > static_cast<int>(payload.size())) {
+            return -1;
+        }
+        if (answer > 0) {
+            const Frame bytes = ScriptedPayload(unit, answer);
+            std::copy(bytes.begin(), bytes.end(), payload.begin());
+        }
+        return answer;
+    }
+
+private:
+    CoreEncoderScript* m_script;
+};
+
+audiocodec::AacCoreEncoderFactory ScriptedEncoderFactory(CoreEncoderScript* script) {
+    return [script](const audiocodec::AacCoreConfig&) {
+        return std::make_unique<ScriptedCoreEncoder>(script);
+    };
+}
+
+// Gives the same answer to every frame, with 0x11 as its PCM, and keeps the frames it received.
+class ScriptedFrameDecoder final : public IAacFrameDecoder {
+public:
+    ScriptedFrameDecoder(int answer, std::vector<Frame>* received)
+        : m_answer(answer), m_received(received) {}
+
+    int DecodeFrame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> pcm) override {
+        m_received->emplace_back(frame.begin(), frame.end());
+        if (m_answer > static_cast<int>(pcm.size())) {
+            return -1;
+        }
+        if (m_answer > 0) {
+            std::fill_n(pcm.begin(), m_answer, static_cast<std::uint8_t>(0x11));
+        }
+        return m_answer;
+    }
+    void Reset() override {}
+
+private:
+    int m_answer;
+    std::vector<Frame>* m_received;
+};
+
 TEST(CodecAacEncoder, GathersTwentyMsCallsIntoAccessUnitsWithAdtsHeaders) {
     CEaacplusEnc encoder;
     ASSERT_TRUE(encoder.Init(48000, 32000, 2, 16));
@@ -155,8 +230,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CEaacplusEnc encoder;
+        audiocodec::AacCoreConfig config;
+        CEaacplusEnc encoder([&config](const audiocodec::AacCoreConfig& requested) {
+            config = requested;
+            return audiocodec::MakeFfmpegAacCoreEncoder(requested);
+        });
         ASSERT_TRUE(encoder.Init(c.inputRate, 32000, 2, 16));
+        // The index tolerates a deviation of the core rate, so the rate itself is checked as well.
+        EXPECT_EQ(config.inputRate, c.inputRate);
+        EXPECT_EQ(config.coreRate, c.inputRate / 2);
+        EXPECT_EQ(config.bitRate, 32000);
+        EXPECT_EQ(config.outputChannels, 1);
         const std::vector<Frame> frames =
             EncodeAll(encoder, codectest::Tone(c.inputRate, 2, 500.0, -12.0, c.inputRate), c.inputRate);
         ASSERT_FALSE(frames.empty());
@@ -204,6 +288,55 @@
         // 8192.
         EXPECT_EQ(EncodeAll(encoder, codectest::Tone(48000, 2, 500.0, -12.0, 4800), 48000).size(), 2u);
     }
+}
+
+TEST(CodecAacEncoder, PcmAndPayloadsPassThroughUnchanged) {
+    CoreEncoderScript script;
+    script.answers = {1, 200, audiocodec::kAacMaxPayloadBytes};
+    CEaacplusEnc encoder(ScriptedEncoderFactory(&script));
+    ASSERT_TRUE(encoder.Init(48000, 32000, 2, 16));
+    // A ramp gives each sample its own value; a tone that repeats every 20 ms would hide a lost or
+    // doubled call. Seven calls are 26880 bytes: three units and 2304 bytes that stay.
+    std::vector<std::int16_t> ramp(960 * 7 * 2);
+    std::iota(ramp.begin(), ramp.end(), static_cast<std::int16_t>(0));
+    const std::vector<Frame> frames = EncodeAll(encoder, ramp, 48000);
+    ASSERT_EQ(frames.size(), script.answers.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(static_cast<int>(frames[i].size()), audiocodec::kAdtsHeaderBytes + script.answers[i]);
+        EXPECT_EQ(audiocodec::AdtsFrameLength(frames[i].data()), frames[i].size());
+        const Frame payload(frames[i].begin() + audiocodec::kAdtsHeaderBytes, frames[i].end());
+        EXPECT_EQ(payload, ScriptedPayload(i, script.answers[i]));
+    }
+    const std::vector<std::int16_t> consumed(ramp.begin(), ramp.begin() + 3 * kUnit / 2);
+    EXPECT_EQ(script.pcm, consumed);
+    EXPECT_EQ(encoder.GetDataSize(), 2304);
+}
+
+TEST(CodecAacEncoder, FailedUnitFailsItsCallAndTheNextUnitIsEncoded) {
+    CoreEncoderScript script;
+    script.answers = {-1, 100};
+    CEaacplusEnc encoder(ScriptedEncoderFactory(&script));
+    ASSERT_TRUE(encoder.Init(48000, 32000, 2, 16));
+    const std::vector<std::int16_t> silence(1920);
+    std::vector<Frame> frames;
+    // The third call completes the unit that fails. The three calls after it bring 11520 bytes,
+    // which together with at most 3328 left over make exactly one more unit.
+    for (int call = 1; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        std::array<std::uint8_t, 8192> out{};
+        int outLength = static_cast<int>(out.size());
+        const bool encoded = encoder.Encode(SampleBytes(silence).data(), 3840, out.data(), &outLength);
+        EXPECT_EQ(encoded, call != 3);
+        if (encoded && outLength > 0) {
+            frames.emplace_back(out.begin(), out.begin() + outLength);
+        }
+    }
+    EXPECT_EQ(script.units, 2u);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 107u);
+    const Frame payload(frames[0].begin() + audiocodec::kAdtsHeaderBytes, frames[0].end());
+    EXPECT_EQ(payload, ScriptedPayload(1, 100));
 }
 
 TEST(CodecAacEncoder, StreamIsAcceptedByAnIndependentProbe) {
@@ -341,6 +474,51 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST(CodecAacDecoder, PlatformAnswerGivesAWholeUnitOrLeavesTheOutputAlone) {
+    const std::vector<Frame> frames = SplitAdts(codectest::ReadFile("lc24k_mono.aac"));
+    ASSERT_GE(frames.size(), 2u);
+    Frame payload = frames[0];
+    payload.insert(payload.end(), frames[1].begin(), frames[1].end());
+    struct Case {
+        const char* name;
+        int answer;
+    };
+    const Case cases[] = {
+        {"a whole unit", kUnit},
+        {"half a unit", kUnit / 2},
+        {"a single stereo pair", 4},
+        {"nothing came out", 0},
+        {"the frame is refused", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Frame> received;
+        CEaacplusDecIOS decoder([&](int rate, int channels) {
+            EXPECT_EQ(rate, 48000);
+            EXPECT_EQ(channels, 2);
+            return std::make_unique<ScriptedFrameDecoder>(c.answer, &received);
+        });
+        ASSERT_TRUE(decoder.Init(48000, 32000, 2, 16));
+        // Larger than a unit, so that an untouched length differs from that of a whole unit.
+        std::array<std::uint8_t, kUnit + 16> pcm{};
+        pcm.fill(0xAB);
+        int length = static_cast<int>(pcm.size());
+        ASSERT_TRUE(decoder.Decode(payload.data(), static_cast<int>(payload.size()), pcm.data(), &length));
+        // The platform sees the first frame and none of the bytes behind it.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], frames[0]);
+        if (c.answer > 0) {
+            EXPECT_EQ(length, kUnit);
+            const auto filled = pcm.begin() + c.answer;
+            EXPECT_TRUE(std::all_of(pcm.begin(), filled, [](std::uint8_t b) { return b == 0x11; }));
+            EXPECT_TRUE(std::all_of(filled, pcm.begin() + kUnit, [](std::uint8_t b) { return b == 0; }));
+        } else {
+            EXPECT_EQ(length, static_cast<int>(pcm.size()));
+            EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b == 0xAB; }));
+        }
+    }
+}
+
 TEST(CodecAacDecoder, ReadsNoMoreThanOneWholeFrame) {
     const std::vector<Frame> frames = SplitAdts(codectest::ReadFile("lc24k_mono.aac"));
     ASSERT_GE(frames.size(), 3u);
